make_config accepts a web application origin that is not really an origin. If the configured value ends in a slash, or carries a user name, password, path, query or fragment, the frontend location built from it is wrong or not the plain root address. A value without a host goes through too. The background colour is not checked at all, although the main window relies on the #RRGGBB form. A mistake in these build settings should make make_config fail with a message saying what is wrong. Correct settings must give the same configuration as today, and existing failures must keep their messages.

The configuration is assembled from constants that the build supplies, and make_config is the place where they are judged. As the opening comment says, it checks the version, the web origin and the update endpoint, and it returns at the first failure before any field is set. For the origin, however, being a parseable URL is a weaker property than being an origin. The code further down needs the stronger property and simply assumes it.

The assumption shows where frontend_location is built. The comment there states that the origin has no trailing slash, and the code appends "/" to kWebOrigin. Nothing near that line enforces the statement. A value ending in "/" gives a location ending in "//", which is a different path from the root. A value ending in "?x=1" gives "?x=1/", so the appended slash becomes part of the query and not the path. A fragment absorbs the slash in the same way.

A path or credentials cause less visible trouble. With a path such as "/app", the location becomes "/app/", while default_web_origin() still returns the value without the slash. The main window copies default_web_origin() into its target, so the program would hold two different addresses for what is meant to be one origin. The declaration of default_web_origin() promises an origin without a trailing "/", so I treat all of these values as build mistakes and not as variants to support.

A missing host matters for the web pattern, which takes its host from origin->hostname(). That accessor returns an empty string when the URL has no host, and a URL such as a mailto address parses without one. The resulting pattern would carry an empty host, which cannot describe the web application's pages. This is better reported as a configuration failure than left to appear later as refused page commands.

The background colour has a similar gap. kBackgroundColor joins "#" to CORVANE_BACKGROUND_RGB at compile time, and the comment only requires a string literal with the digits. The literal "12345" compiles and produces "#12345", and "12345g" produces "#12345g". The main window passes background_color() on as its background, and the declared form is #RRGGBB. With the check in place, both values make make_config fail, and the message quotes the colour. A literal such as "1a2B3c" still passes, because I accept hexadecimal digits in either case.

For the origin I use the accessors of the already parsed URL, so the decision about what counts as a path or query stays with the parser. One case needs the configured text as well. For an https address the parser represents an absent path as "/", so the parsed form cannot distinguish a value with a trailing slash from one without. origin_problem therefore takes both the text and the parsed URL. It treats a pathname longer than one character as a path, and it tests the text for a final "/" last. query() and fragment() return an optional, so a bare "?" or "#" at the end is refused too, which is right because the appended slash would land behind it.

A shorter solution would compare the configured text with the serialised origin and refuse any difference. That would also refuse an explicit default port or a host written in capitals, and both of those work today. Silently trimming the slash is another option, but default_web_origin() returns a view of the constant, so it would keep the untrimmed text while the record used the trimmed one. A compile-time assertion would suit the colour, but it could not use the URL parser for the origin. I prefer to report both kinds of mistake through make_config, as it already does for the other constants.

The order of the checks needs some care. I place the two new ones after the existing checks and directly before the record is created. A build that already fails because of its version or update endpoint then still gets the same message, even if its origin or colour is also malformed. It also keeps the property that no field is set before every check has passed. The origin's form is judged before the colour, so a build with both mistakes learns about the origin first.

I leave the scheme alone. The comment at the web pattern says that the pattern uses https whatever scheme the origin carries, so this is a stated decision and not an oversight. The comments that rested on the old assumption do need to change. The opening comment should mention the new checks, and the comment at frontend_location should say why appending "/" is sound. The comment at the colour constant should say where its digits are checked.

A test on the normal build should pin down that make_config succeeds and that frontend_location equals default_web_origin() followed by "/". Because the values are compiled in, the failure cases need this code built with other macro values. Useful ones are an origin with a trailing slash, one with a path, one with a query, one without a host, and a five-digit colour. Another case should combine a malformed origin with an invalid version and expect the version's message, since that fixes the order.

@@ -1,11 +1,17 @@
 /*
  * Supplies compiled-in constants through small accessors and assembles the configuration record,
  * with the permissions written out command by command. make_config checks the version, the web
- * origin and the update endpoint first and returns at the first failure, before a field is set.
+ * origin and the update endpoint first, then that the origin is no more than an origin and that
+ * the background colour has the form #RRGGBB. It returns at the first failure, before a field is
+ * set.
  * The parsed origin is needed again at the end, where its host and port form the pattern granted
  * to the web application's pages.
  */
 #include "app/config.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "semver/semver.hpp"
 #include "url/url.hpp"
@@ -23,7 +29,8 @@
 constexpr std::string_view kIdentifier = CORVANE_APP_ID;
 constexpr std::string_view kWebOrigin = CORVANE_WEB_ORIGIN;
 // The two literals are joined at compile time, so CORVANE_BACKGROUND_RGB has to be a string
-// literal that holds the digits without the leading "#".
+// literal that holds the digits without the leading "#". make_config checks that there are six
+// of them and that they are hexadecimal.
 constexpr std::string_view kBackgroundColor = "#" CORVANE_BACKGROUND_RGB;
 constexpr std::string_view kUpdateEndpoint = CORVANE_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePubkey = CORVANE_UPDATE_PUBKEY;
@@ -31,6 +38,29 @@
 // The web application's development server: a loopback name, never a numeric address.
 constexpr std::string_view kDevServerHost = "localhost";
 constexpr uint16_t kDevServerPort = 5173;
+
+// Whether `text` is "#" and six hexadecimal digits, in either case.
+constexpr bool is_rgb_color(std::string_view text) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Says what keeps a parsed address from being a plain origin (scheme, host and optional port), or
+// nullopt when nothing does. `text` is the address as configured: the parser reads a missing path
+// of a web address as "/", so only the text shows whether a trailing slash was written.
+std::optional<std::string_view> origin_problem(std::string_view text, const url::Url& parsed) {
+  if (parsed.hostname().empty()) return "it names no host";
+  if (!parsed.username().empty() || !parsed.password().empty()) {
+    return "it must not contain a user name or password";
+  }
+  if (parsed.pathname().size() > 1) return "it must not contain a path";
+  // A bare "?" or "#" counts as well, because a "/" appended to it would not reach the path.
+  if (parsed.query()) return "it must not contain a query";
+  if (parsed.fragment()) return "it must not contain a fragment";
+  if (text.ends_with('/')) return "it must not end with a slash";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,14 +86,25 @@
     }
   }
 
+  // These two come last, so that a build which fails one of the checks above still gets the
+  // message of that check.
+  if (auto problem = origin_problem(kWebOrigin, *origin)) {
+    return fail("invalid web application origin: " + std::string(*problem));
+  }
+  if (!is_rgb_color(kBackgroundColor)) {
+    return fail("invalid background colour " + std::string(kBackgroundColor) +
+                ": expected \"#\" and six hexadecimal digits");
+  }
+
   shell::Config c;
   c.product_name = kProductName;
   c.version = kVersion;
   c.identifier = kIdentifier;
   c.package_name = "corvane-desktop";
   c.description = "Corvane: a janela do aplicativo web Corvane na área de trabalho";
-  // The origin has no trailing slash, so one is added here. The permissions below receive this
-  // same string, so the two cannot drift apart.
+  // origin_problem has refused a trailing slash, a path, a query and a fragment, so the "/" added
+  // here gives the root of the origin. The permissions below receive this same string, so the two
+  // cannot drift apart.
   c.frontend_location = std::string(kWebOrigin) + "/";
   c.facility_settings.emplace(std::string(kUrlSchemeFacility),
                               nlohmann::json{{"desktop", {{"schemes", {kSignInScheme}}}}});
@@ -79,7 +120,8 @@
   // the local development server, for each of the eight commands and nothing else.
   std::vector<shell::PermissionEntry> entries;
   // Host and port follow the configured origin, but the scheme is fixed: the pattern says https
-  // whatever scheme CORVANE_WEB_ORIGIN carries.
+  // whatever scheme CORVANE_WEB_ORIGIN carries. The host is not empty, because an origin without
+  // one has been refused above.
   shell::UrlPattern web{"https", std::string(origin->hostname()), origin->port_number()};
   shell::UrlPattern dev{"http", std::string(kDevServerHost), kDevServerPort};
   for (auto command : kPageCommands) {
